An imported alias longer than 50 characters is cut when it is stored, but the import never says so. The whole text is also what gets looked up, so nobody checks whether the shortened form already names another animal. Such an alias should be looked up and stored in its shortened form. When it is added, the import report should show the alias as given, the form stored, the owner, the limit and where the record came from. When the shortened form belongs to another animal, the alias should be refused, with that form and the limit reported. Aliases of up to 50 characters behave as they do today.

AddAlias in this file works with one text from start to finish. It passes `alias` to `RecallStoredByName`, prints it in the conflict lines and hands it to `AliasStoreFailure`. None of these steps looks at the length. `TDog::AddAlias`, however, is declared as adding the trimmed name cut to 50, so for a longer alias the text that is looked up and the text that ends up in the record are different.

The first consequence is silence. The success path prints nothing, because the last statement only calls `ReportAliasFailure` when `failure` is not empty. `AliasStoreFailure` probably checks afterwards that the owner answers to the alias it was given. If that comparison uses the whole text, a long alias is stored in its cut form and then reported as not added, which is wrong. If the comparison cuts as well, the alias is stored shortened and nobody is told. I still have to check which of the two happens, but neither is what the user needs.

The second consequence is worse. An alias must not make two animals answer to one name, and the lookup through `named` is there to prevent that. With a long alias it asks about a text that is never stored. The whole text probably names no animal, since registered names and aliases hold at most 50 characters, while its first 50 characters can be exactly the name of another animal. The lookup therefore has to use the form that will be stored.

I want to settle that form once, before the lookup, and use it for the lookup, the comparison with `named.GetName()` and the store. `FitAlias` does this and also says whether characters were lost. The limit comes from `kRecordNameLength` in `model/breed_record.h`, so the number 50 is not repeated here. Comparing the owner's alias list before and after the store would also reveal the stored form, but only after the record is written, which is too late to refuse a conflict.

Refusing every long alias would be simpler, but it would drop data that the import keeps today, and the front of a long alias is still useful for finding the animal. Storing the shortened form and saying so keeps that behaviour and gives the user what is needed to correct it. The new block names the alias as given, the stored form, the owner and the limit, followed by the origin and the separator. The origin matters because the full text then exists only in the source, and `WriteImportOrigin` writes nothing when the caller supplies no origin.

Take an owner named Daughter and an alias of 60 characters, fifty letters A followed by ten letters B, where no animal has either form. Under the present lines all 60 characters go to `RecallStoredByName` and then to `AliasStoreFailure`, and no line mentions a cut. Under the new lines the fifty letters A are looked up and stored. The report gets the 60 characters with " - Alias Record was shortened", then "to " and the fifty letters A, then "as an Alias for Daughter." and "An Alias holds at most 50 characters."

Now suppose another animal is registered under those fifty letters A. Today the lookup asks for 60 characters, probably finds nothing, and the store goes ahead. With the change `named` is that other animal, its identifier differs from the owner's, and the alias is refused. `ReportAliasNotAdded` still prints the alias as given, so the user recognises it. The limit line follows, and then the fifty letters A with " is an entry in main data base.", which explains why a longer text collides with a shorter name.

Blanks need some care. A text of more than 50 characters may be long only because of outer blanks, so `FitAlias` trims first and sets `shortened` only when the trimmed text is still too long. The cut can also land just after a blank: 49 letters C, a blank and five letters D leave a trailing blank at place 50, so the result is trimmed again to the 49 letters. A text of up to 50 characters is returned exactly as given, blanks included, so its lookup, its comparison and its report lines stay the same.

When the owner already has the shortened form, the identifiers are equal and the function returns without a word, as it does for any alias the owner has. Importing the same file again therefore does not repeat the notice. It also means that a second long alias with the same first 50 characters for the same owner adds nothing and is not mentioned. I accept that, because the record cannot tell the two apart.

Tests should pin down an alias of exactly 50 characters, which gives no notice, and one of 51, which gives the notice and is stored as its first 50. They should also cover the refusal when the shortened form is another animal's name or alias, the blank at the cut, and a second import that leaves the report empty. No signature changes, so both importers keep calling `ImportAliasLine` as they do now.

@@ -3,15 +3,18 @@
  * ImportAliasLine sets up the error handling and passes the line to AddAlias, which recalls the
  * owner, looks up whom the alias names already, and leaves the store and its check to
  * AliasStoreFailure. The owner is loaded first, because the two identifiers are compared to tell
- * its own alias from another animal's.
+ * its own alias from another animal's. An alias too long for its record is looked up and stored
+ * as FitAlias shortens it, and the report says so.
  */
 #include "exchange/import/import_alias.h"
 
 #include "exchange/import/import_animals.h"
+#include "model/breed_record.h"
 #include "model/dog.h"
 #include "reports/line_sink.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,47 @@
     report.WriteLine(reason);
     WriteImportOrigin(report, origin);
     WriteImportSeparator(report);
+}
+
+void WriteAliasLimit(LineSink& report)
+{
+    report.WriteLine("An Alias holds at most " + std::to_string(kRecordNameLength) + " characters.");
+}
+
+// An alias too long for its record, added as `stored`.
+void ReportAliasShortened(LineSink& report, std::string_view alias, std::string_view stored, std::string_view name,
+                          const ImportOrigin& origin)
+{
+    report.WriteLine(std::string(alias) + " - Alias Record was shortened");
+    report.WriteLine("to " + std::string(stored));
+    report.WriteLine("as an Alias for " + std::string(name) + ".");
+    WriteAliasLimit(report);
+    WriteImportOrigin(report, origin);
+    WriteImportSeparator(report);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct FittedAlias {
+    std::string_view text;
+    bool shortened; // more than outer blanks was lost
+};
+
+// The alias as its record can hold it. TDog::AddAlias would cut a longer one without a word; one
+// that fits is left as it was given.
+FittedAlias FitAlias(std::string_view alias)
+{
+    if (alias.size() <= kRecordNameLength)
+        return {alias, false};
+    const std::string_view trimmed = TrimBlanks(alias);
+    // Trimmed again, because the cut can leave a blank at the end.
+    return {TrimBlanks(trimmed.substr(0, kRecordNameLength)), trimmed.size() > kRecordNameLength};
 }
 
 // Why the alias is not stored with `owner`; empty when it is.
@@ -58,23 +102,30 @@
     }
     if (alias.empty())
         return;
+    // Looked up in the form to be stored: a shortened alias can name another animal where the
+    // whole one names none.
+    const FittedAlias fitted = FitAlias(alias);
     // A second object, so that the owner stays loaded for the store.
     TDog named(owner.DataSet());
-    if (RecallStoredByName(named, alias)) {
+    if (RecallStoredByName(named, fitted.text)) {
         if (named.GetPermID() == owner.GetPermID())
             return;
         ReportAliasNotAdded(report, alias, owner.GetName());
-        if (named.GetName() != alias) {
-            report.WriteLine(std::string(alias) + " is an alias in the data base for");
+        if (fitted.shortened)
+            WriteAliasLimit(report);
+        if (named.GetName() != fitted.text) {
+            report.WriteLine(std::string(fitted.text) + " is an alias in the data base for");
             report.WriteLine(named.GetName() + ".");
         } else {
-            report.WriteLine(std::string(alias) + " is an entry in main data base.");
+            report.WriteLine(std::string(fitted.text) + " is an entry in main data base.");
         }
         WriteImportSeparator(report);
         return;
     }
-    if (const std::string failure = AliasStoreFailure(owner, alias); !failure.empty())
+    if (const std::string failure = AliasStoreFailure(owner, fitted.text); !failure.empty())
         ReportAliasFailure(report, alias, owner.GetName(), failure, origin);
+    else if (fitted.shortened)
+        ReportAliasShortened(report, alias, fitted.text, owner.GetName(), origin);
 }
 
 } // namespace
